When StockBook::apply() refuses a change because a number is out of range, the user learns only that a number is too large. In a document of many lines, that does not say which line to correct. The error should also identify the product concerned, while its main text stays the same.

apply() handles one StockChange, and document posting calls it with the change built from a document line. Money values reach the database through p(), which calls QueryObject::toParam(), and toParam() throws a ConversionError with the text "数值超出范围！" for anything beyond the money bound. That exception leaves apply() untouched, so it says nothing about ch.product, although apply() has the product in hand. CommandError already has a detail, which the command boundary shows below the text, so there is a natural place for the product.

I catch ConversionError around the whole body of apply() and throw a ConversionError with the same text and a detail that names the product. Catching it in the posting code would also work, but then each caller of apply() would need its own handler. Putting the product into the text would alter a message that other code or tests probably compare. A function try block suits this because ch is still accessible in its handler. It also covers the lookup, the creation of a missing row and the update of an existing one without nesting the body any deeper.

Take a product with ppgg "可乐", txm "A" and dw "瓶", a kcsl of 99999999999 and a unit price of 1, and a movement that adds 10. The new quantity, 100000000009, is above the largest storable value, 99999999999.9999. Today the error carries only "数值超出范围！"; with the handler it has the same text plus the detail "商品：可乐 A 瓶". If the product has an empty txm and no row yet, and whenMissing has a kcsl of 100000000000, the detail is "商品：可乐 瓶", because empty parts are dropped rather than leaving a double space.

If the error already has a detail, it is kept on a second line. A DatabaseError is a sibling type, so it passes through as before, and a ConversionError still leaves apply() as a ConversionError, so an enclosing transaction is abandoned just as it is now. Tests should pin the unchanged text and the product in the detail, once for an existing row and once for a missing one. An overflow while the StockChange itself is being built happens before apply() runs, so it is outside this change.

@@ -21,6 +21,18 @@
 QVariant p(Money m)
 {
     return QueryObject::toParam(m);
+}
+
+// The same refusal with a detail that names the product whose stock could not take the change. A
+// detail the error already carries follows on its own line.
+ConversionError naming(const ProductKey& key, const ConversionError& e)
+{
+    QStringList parts{key.ppgg, key.txm, key.dw};
+    parts.removeAll(QString());
+    QString detail = QStringLiteral("商品：") + parts.join(QLatin1Char(' '));
+    if (!e.detail().isEmpty())
+        detail += QLatin1Char('\n') + e.detail();
+    return ConversionError(e.text(), detail);
 }
 
 } // namespace
@@ -143,7 +155,7 @@
 }
 
 StockLevel StockBook::apply(const StockChange& ch)
-{
+try {
     const std::optional<StockLevel> before = find(ch.product);
     if (!before) {
         const StockLevel& n = ch.whenMissing;
@@ -167,6 +179,9 @@
                                  : movingAverage(*before, ch.quantity, ch.amount);
     write(*before, after, m_s->foundRow);
     return after;
+} catch (const ConversionError& e) {
+    // A document has many lines: the user needs to know which product to look for.
+    throw naming(ch.product, e);
 }
 
 void StockBook::write(const StockLevel& before, const StockLevel& after, qint64 id)
